Bar::Load, LoadLinks and LoadSettings only give the right result once. Loading a category again appends the stored entries to those already there, and a font key that has gone from settings.txt keeps its previous value. Loading should be repeatable. Afterwards the list should match the files in content, order and titles. An entry whose shortcut file is still listed should survive with the target and icon it has already read. The watcher should hear of each entry that goes before it is destroyed. Missing font keys should give the defaults again. A first load must behave as it does today.

Load, LoadLinks and LoadSettings are public, and the file layer caches nothing, so a second call looks like the natural way to pick up what another program has written. The code does not support that. ReadLinkList and ScanLinkFiles both end in Links.push_back, and LoadLinks does not empty Links first. The functions therefore assume that they run on a new Bar, as they do from the constructor.

Take a config.txt with Count=2, 0=a.lnk, 1=b.lnk and a title Alpha under 0. The first load gives the entries a.lnk and b.lnk. Under the present lines a second LoadLinks pushes both again, so GetLinkCount goes from 2 to 4. The doubled list would also be written out by the next SaveLinks, and removing one of the twins would delete the file that the other still needs.

A Count of 0 goes wrong in the opposite direction. LoadLinks calls ReadLinkList only when count is above 0, so a file that now says the list is empty leaves every old entry in place. A Count that does not parse reads as -1 and ends the same way. An empty list therefore has to be applied like any other result, not skipped.

The settings half has a quieter version of the same fault. LoadSettings passes NameFont to ReadFont both as the font to fill and as its defaults. That works the first time, because the constructor has just set the name to Verdana. If FontName was Arial at the first load and the key is gone at the second, the default is now Arial, so Arial stays where a new Bar would show Verdana. The other settings read with explicit defaults, or with the old colour read from config.txt, so they already repeat correctly.

The shortest repair would be to clear Links at the top of LoadLinks. I reject it for two reasons. The window code holds plain IconArea pointers, such as the current icon it passes to RemoveLink, and a silent clear would leave them dangling. Every entry would also return to Unread, so each target and icon would be fetched from the shell again, although reading them is the slow part of showing a category.

So I separate what the files say from the entries that represent it. ReadLinkList and ScanLinkFiles each collect a plain vector of file names and titles, and one function, ReplaceLinks, brings bar.Links into line with that vector. Both private members keep their signatures, and the helpers are local to the source file, so Bar.h does not change. Links, Watcher and LinkFileName are public, which is enough for free functions to do the work.

An entry is matched by its file name, folded with lowerAscii. ReadLinkList already compares names against the folder listing that way, so the two comparisons agree. If the stored spelling changes from b.lnk to B.LNK, it is still the same file, so the entry is kept and its LinkFileName takes the new spelling. Names that differ in letters beyond ASCII count as different here, which costs one fresh entry and nothing worse.

A stored list may name the same file under two indices, and a first load makes two entries for it. I keep that. DropUnlisted therefore counts how often each name is wanted, where a plain set would only say whether it is wanted. With a.lnk listed once and two old entries for it, the first stays and the second goes. With a.lnk listed twice and one old entry, the old one fills the first place and a new one fills the second.

Departing entries go first, while the old list is still whole. RemoveLink already sets the order: the watcher hears of the entry, then the entry is erased. I move those two steps into DropEntry and call it from both places, so there is one way for an entry to leave a loaded list. The watcher then sees the same state on a reload as on a removal, with the entry still in Links. A reading that is under way for a dropped entry is in the same position as when the user removes that entry, so the loader probably copes already, but that still has to be checked.

Only after that does ReplaceLinks build the new vector, moving each kept unique_ptr out of its old place. The search skips places that have already been emptied. When the order has not changed, it passes over null pointers and compares one name per entry, so a map of old entries does not seem worth its extra code. A heavily reordered list makes the search quadratic, which I accept for a list of icons. On a first load Links is empty, and the search ends at once.

Titles come from the files for kept entries too. SetTitle is called even with an empty string, because a title that has been deleted from config.txt must go back to the file name. For a new entry an empty Title already means that none is set, so a first load should give the same titles as before. The scan carries no titles, so its entries are all untitled, as they are now.

Suppose config.txt from the first example changes to Count=1, 0=B.LNK with the title Beta. The present lines leave a.lnk, b.lnk and B.LNK, three entries for two files. Under the new lines the watcher hears about a.lnk, that entry is destroyed, and the entry made for b.lnk remains at the same address with the title Beta. Its target and icon are not touched. This also means that a shortcut rewritten under the same name keeps the target read earlier. I leave that alone, because the task asks for surviving entries to keep what they have read.

For the font, LoadSettings builds its own default, a platform::Font named Verdana, and passes that to ReadFont. The assignment in the constructor then has no purpose, so it goes. The result of a first load is the same, since the defaults hold the same values as NameFont held at that point. A caller that changes NameFont without saving and then calls LoadSettings gets the stored or default font back, which is what loading should mean.

Tests should load twice and check that GetLinkCount and the IconArea pointers are unchanged. Others should reorder the stored list, drop an entry while a watcher records the call, set Count to 0, and list one file twice. A changed and a deleted title each need a case, and so does a category without Count that gains a new .lnk file between loads. For the settings, a test should remove FontName between two loads and expect Verdana.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -32,6 +33,59 @@
     return beyondAscii || (!name.empty() && (name.back() == '.' || name.back() == ' '));
 }
 
+// What config.txt, or a scan of the folder, says of one entry.
+struct ListedLink {
+    std::string fileName;
+    std::string title; // "" when none is stored
+};
+
+// Tells the watcher of the entry at `position`, then destroys it; returns the place after it.
+LinkList::iterator DropEntry(Bar& bar, LinkList::iterator position) {
+    if (bar.Watcher) bar.Watcher->entryRemoving(**position);
+    return bar.Links.erase(position);
+}
+
+// Drops the entries `listed` has no place for. Names are counted, not just looked up, since a
+// file listed twice has two entries.
+void DropUnlisted(Bar& bar, const std::vector<ListedLink>& listed) {
+    std::unordered_map<std::string, int> wanted;
+    for (const ListedLink& link : listed)
+        ++wanted[platform::lowerAscii(link.fileName)];
+    for (auto position = bar.Links.begin(); position != bar.Links.end();) {
+        int& places = wanted[platform::lowerAscii((*position)->LinkFileName)];
+        if (places > 0) {
+            --places;
+            ++position;
+        } else {
+            position = DropEntry(bar, position);
+        }
+    }
+}
+
+// Makes the list of `bar` the one `listed` describes. An entry whose file is still listed is
+// kept, so that pointers to it stay good and its target and icon need not be read again.
+void ReplaceLinks(Bar& bar, const std::vector<ListedLink>& listed) {
+    DropUnlisted(bar, listed);
+    LinkList arranged;
+    arranged.reserve(listed.size());
+    for (const ListedLink& link : listed) {
+        const std::string name = platform::lowerAscii(link.fileName);
+        // An entry already moved to its new place leaves a null behind.
+        const auto kept =
+            std::find_if(bar.Links.begin(), bar.Links.end(), [&name](const auto& entry) {
+                return entry && platform::lowerAscii(entry->LinkFileName) == name;
+            });
+        if (kept == bar.Links.end()) {
+            arranged.push_back(std::make_unique<IconArea>(&bar, link.fileName));
+        } else {
+            (*kept)->LinkFileName = link.fileName; // the letter case may have changed
+            arranged.push_back(std::move(*kept));
+        }
+        arranged.back()->SetTitle(link.title);
+    }
+    bar.Links = std::move(arranged);
+}
+
 // The first place of `entry` in `links`, or the end when it is not there (or null).
 LinkList::iterator PositionOf(LinkList& links, const IconArea* entry) {
     return std::find_if(links.begin(), links.end(),
@@ -42,7 +96,6 @@
 
 Bar::Bar(ModelWatcher* watcher, std::string dataFolder, std::string name)
     : Watcher(watcher), DataFolder(std::move(dataFolder)), Name(std::move(name)) {
-    NameFont.name = "Verdana";
     Load();
 }
 
@@ -71,16 +124,20 @@
 
 void Bar::LoadLinks() {
     const platform::IniSnapshot config(GetConfigFileName());
-    if (!config.valueExists(kLinkSection, "Count")) {
+    if (config.valueExists(kLinkSection, "Count"))
+        ReadLinkList(config, config.readInteger(kLinkSection, "Count", -1));
+    else
         ScanLinkFiles();
-        return;
-    }
-    const int count = config.readInteger(kLinkSection, "Count", -1);
-    if (count > 0) ReadLinkList(config, count);
 }
 
 // Titles go by the index in the file, so a skipped index does not shift later titles.
 void Bar::ReadLinkList(const platform::IniSnapshot& config, int count) {
+    std::vector<ListedLink> listed;
+    if (count <= 0) {
+        // An empty list is a list too: entries of an earlier load must go.
+        ReplaceLinks(*this, listed);
+        return;
+    }
     // One listing answers for nearly every entry: a file system call per entry would cost a
     // tenth of a millisecond each under Wine. Only a name the listing may show spelled otherwise
     // is asked for on its own.
@@ -97,17 +154,18 @@
             !(MaySpellAnotherListedName(fileName) &&
               platform::fileExists(GetFolderPath() + "\\" + fileName)))
             continue;
-        auto entry = std::make_unique<IconArea>(this, fileName);
         const std::string title(platform::trimBlanks(config.readString(kTitlesSection, key, "")));
-        if (!title.empty()) entry->SetTitle(title);
-        Links.push_back(std::move(entry));
-    }
+        listed.push_back({fileName, title});
+    }
+    ReplaceLinks(*this, listed);
 }
 
 void Bar::ScanLinkFiles() {
+    std::vector<ListedLink> listed;
     for (const auto& match : platform::listFolder(GetFolderPath(), "*.lnk"))
         if ((match.attributes & ~kScannedAttributes) == 0)
-            Links.push_back(std::make_unique<IconArea>(this, match.name));
+            listed.push_back({match.name, ""});
+    ReplaceLinks(*this, listed);
 }
 
 void Bar::SaveLinks() {
@@ -134,7 +192,10 @@
     UseBackgroundImage = settings.readBool("Background", "UseBackgroundImage", true);
     BackgroundStyle = ReadLowByte(settings, "Background", "BackgroundImageStyle", 0);
     UseOwnNameFont = settings.readBool("BarNameFont", "UseOwnBarNameFont", false);
-    ReadFont(settings, "BarNameFont", NameFont, NameFont);
+    // Not the font in use: on a later load, a key that has gone must give the default again.
+    platform::Font defaultFont;
+    defaultFont.name = "Verdana";
+    ReadFont(settings, "BarNameFont", NameFont, defaultFont);
 }
 
 void Bar::SaveSettings() {
@@ -184,8 +245,7 @@
     const auto position = PositionOf(Links, entry);
     if (position == Links.end()) return;
     platform::deleteFile(entry->GetLinkPath());
-    if (Watcher) Watcher->entryRemoving(*entry);
-    Links.erase(position);
+    DropEntry(*this, position);
     SaveLinks();
 }
 
